The common-overlap comparison test renders its photo pair a second time for the brightness check and spells out the whole comparison call again. The brightness check should be certain to use the same photographs as the main check, with one way to compare and no second rendering.

The brightness part of this test checks that `offset.first` stays within 0.5 of `fit.first`. That only means something if `brighter` is the same pair of photographs as the one behind `fit`, apart from the 30 levels added to `brighter.current`. Today `brighter` comes from its own call `renderedPair({256, 192}, 1.6, 0.6, 0.01)`, so the link to `pair` rests on repeated literals. `pair` is probably rendered with the same arguments, but if someone changed one of the two calls, the check would compare different photographs. The rendering work is also done twice.

The second repetition has a related cause. The `compare` lambda captures `pair`, so it cannot serve `brighter`, and the test writes out `compareOnCommonOverlap` with `data()` and `size` again. I make `brighter` a copy of `pair` and let `compare` take the pair as its first argument. The lambda then needs no capture, and each call states which photographs it compares. Keeping the captured `pair` and adding a second lambda for `brighter` would leave the duplication in place. A helper at file scope would be more than this test needs, because the lambda is local to it.

`PlanePair` holds its size and two luma planes by value, so the copy is independent: adding 30 to `brighter.current` leaves `pair.current` untouched. This matters because `pair` is used again afterwards, in the comparison with `away`. That call and the swapped one must also pass `pair` explicitly, since the lambda no longer knows it.

Take a value of 400 in the new photograph's plane. Under the present lines it is rendered again as 400, assuming equal arguments and repeatable rendering, and then raised to 430. Under the new lines it is copied as 400 and raised to 430, so `offset` is computed from the same input. For `away`, with `axis.x` at -40, the call still compares the unmodified pair and must still give `compared` 0 and two infinities. All expectations and tolerances stay as they are, and the existing checks already pin the behaviour, so no new case is needed.

@@ -443,28 +443,27 @@
   truth.roll = 0.01;
   CameraRecord shifted = truth;
   shifted.axis.x += 4 * 2.0 / 256;  // four pixels
-  const auto compare = [&](const CameraRecord& a, const CameraRecord& b) {
-    return compareOnCommonOverlap(pair.previous.data(), pair.current.data(), pair.size, a, b);
+  const auto compare = [](const PlanePair& views, const CameraRecord& a, const CameraRecord& b) {
+    return compareOnCommonOverlap(views.previous.data(), views.current.data(), views.size, a, b);
   };
-  const CommonOverlapFit fit = compare(truth, shifted);
+  const CommonOverlapFit fit = compare(pair, truth, shifted);
   EXPECT_GT(fit.compared, 5000);
   EXPECT_LT(fit.first * 4, fit.second);
-  const CommonOverlapFit swapped = compare(shifted, truth);
+  const CommonOverlapFit swapped = compare(pair, shifted, truth);
   EXPECT_EQ(swapped.compared, fit.compared);
   EXPECT_DOUBLE_EQ(swapped.first, fit.second);
   EXPECT_DOUBLE_EQ(swapped.second, fit.first);
 
   // A brightness offset between the photographs does not count (the mean is removed).
-  PlanePair brighter = renderedPair({256, 192}, 1.6, 0.6, 0.01);
+  PlanePair brighter = pair;
   for (auto& value : brighter.current) value = static_cast<std::int16_t>(value + 30);
-  const CommonOverlapFit offset = compareOnCommonOverlap(
-      brighter.previous.data(), brighter.current.data(), brighter.size, truth, shifted);
+  const CommonOverlapFit offset = compare(brighter, truth, shifted);
   EXPECT_NEAR(offset.first, fit.first, 0.5);
 
   // A record that maps no pixel inside the new photograph leaves nothing to compare.
   CameraRecord away = truth;
   away.axis.x = -40;
-  const CommonOverlapFit none = compare(truth, away);
+  const CommonOverlapFit none = compare(pair, truth, away);
   EXPECT_EQ(none.compared, 0);
   EXPECT_TRUE(std::isinf(none.first) && std::isinf(none.second));
 }
